The menu tests' input checks throw away the argument word the menu calls them with. A menu that dropped the words or mixed them up between actions would therefore go unnoticed by these checks. Owners can tell actions apart by that word, so we want coverage that accept, previous, next, decrease and increase are each checked with their own word, including after the words are handed over again.

The five checks `Accept`, `Previous`, `Next`, `Decrease` and `Increase` each take an unnamed `std::uint32_t` and answer a flag of `g_fired`. Whatever word the menu passes, the result is the same. `MenuInputCheck` promises that a check is called with the argument word given with it, and `SetInputHandlers` takes five such words. If `Process` passed 0, or passed the previous word to the next check, these five functions would still answer exactly as they do now.

The simplest remedy would be to let each of the five functions record the word it received and compare it afterwards. That needs five more globals, and it only tests the words beside the behaviour. I prefer a single function, `ByArgument`, handed over for all five actions. It fires when its word equals `g_fired.argument`, so the word alone decides which action happens, and a mix-up shows as the wrong move or step. The existing five functions stay as they are, so the tests built on them keep their meaning.

Two example inputs show the difference. Suppose the menu calls the previous check with 13 instead of 12. `Previous` ignores the word and answers `g_fired.previous`, so nothing changes. With `ByArgument` and 12 fired, the selection stays at 3 where 2 is expected, and the case fails. Suppose instead that the menu passes 0 everywhere. Firing 14 then does nothing, so the slider stays at 5 instead of falling to 4, and the frame answers 0 instead of 4.

Zero needs some care. `g_fired.argument` is 0 by default, so a plain comparison would make a dropped word fire every action in an idle frame. `ByArgument` therefore never fires for 0. The new field sits in `Fired`, so it should be cleared together with the flags; the fixture's `Frame` probably resets the whole struct after each frame, and the test sets the field before every frame anyway. The words 11 to 15 are distinct and non-zero, and the word 16, which belongs to no action, must leave the selection and the value alone and answer 0.

The test should pin down the effect as well as the answer, because a move answers 0 while an accept check is set, just as an idle frame does. Each case therefore checks the answer, `Selection` and `SliderValue`. The order starts on the slider at index 3, steps it down and up, moves to the plain item at index 2, accepts it with id 3, and moves back. Accepting on the plain item keeps the accept apart from the slider's own steps. Finally the words are handed over again with 12 and 13 exchanged, and firing 13 must now move the selection back to 2, which shows that the new words replace the old ones. Wrapping plays no part, since no move passes either end of the list.

@@ -26,12 +26,15 @@
 // The five input checks, fired by the test.
 struct Fired {
   bool accept = false, previous = false, next = false, decrease = false, increase = false;
+  std::uint32_t argument = 0;  // the word ByArgument fires for (0: none)
 } g_fired;
 int Accept(std::uint32_t) { return g_fired.accept; }
 int Previous(std::uint32_t) { return g_fired.previous; }
 int Next(std::uint32_t) { return g_fired.next; }
 int Decrease(std::uint32_t) { return g_fired.decrease; }
 int Increase(std::uint32_t) { return g_fired.increase; }
+// One check for any action, told apart by its argument word alone.
+int ByArgument(std::uint32_t arg) { return arg != 0 && arg == g_fired.argument; }
 
 constexpr std::uint32_t kItemText[3] = {kTextHintSelect, kTextHintBack, kTextSquadNames};
 constexpr int kMenuX = 100, kMenuY = 80, kItemW = 300, kItemH = 30;
@@ -247,6 +250,33 @@
   EXPECT_EQ(Frame(), kMenuEmpty);
 }
 
+TEST_F(TextMenuTest, EachActionIsCheckedWithItsOwnArgumentWord) {
+  menu_->SetInputHandlers(ByArgument, ByArgument, ByArgument, ByArgument, ByArgument, 11, 12, 13, 14, 15);
+  menu_->SelectIndex(3);
+  struct Case {
+    std::uint32_t argument;
+    int answer, selection, value;
+  } cases[] = {
+      {14, 4, 3, 4},  // decrease: the slider steps down
+      {15, 4, 3, 5},  // increase: and up again
+      {12, 0, 2, 5},  // previous
+      {11, 3, 2, 5},  // accept: the plain item's id
+      {13, 0, 3, 5},  // next
+      {16, 0, 3, 5},  // a word given with no action: nothing
+  };
+  for (const Case& c : cases) {
+    g_fired.argument = c.argument;
+    EXPECT_EQ(Frame(), c.answer) << c.argument;
+    EXPECT_EQ(menu_->Selection, c.selection) << c.argument;
+    EXPECT_EQ(slider_->SliderValue, c.value) << c.argument;
+  }
+  // Words handed over again replace the old ones: 13 is now previous.
+  menu_->SetInputHandlers(ByArgument, ByArgument, ByArgument, ByArgument, ByArgument, 11, 13, 12, 14, 15);
+  g_fired.argument = 13;
+  EXPECT_EQ(Frame(), 0);
+  EXPECT_EQ(menu_->Selection, 2);
+}
+
 TEST(MenuItems, ChoiceIndexAndSliderSteps) {
   CMenuChoiceItem choice;
   choice.Id = 9;
